The render benchmark's triangle frame is entirely opaque, so its batched figures show only the best case, where neighbouring triangles share their blend state. Please add a benchmark frame in which opaque and semi-transparent triangles alternate through the ordering table, measured batched and unbatched like the others. It should differ from the present triangle frame only in transparency, and the present benchmarks must keep their names and scenes.

The benchmark compares gathered draws (argument 1) with one OpenGL draw per primitive (argument 0). According to the display layer's header, batching gathers consecutive primitives that share the state. FillFlatTriangles spreads its triangles over the view table, and they differ in position, colour and depth but not in blending. That is the kindest input batching can get. A regression that only appears when the state keeps changing would leave these figures untouched.

I want the new scene to match the present one in everything except blending, because then the difference between the two can be attributed to it. So the fill takes a flags argument, and FillFlatTriangles stays as the call that passes 0. The flags are applied after the view index has been drawn, and no extra random number is consumed. The seed therefore yields the same positions, colours and entries in both scenes. Copying the whole fill for a second scene would also work, but the two copies could drift apart unnoticed.

Which triangles become semi-transparent matters more than how many. Alternating by allocation order would not give alternation on screen, since each triangle goes to a random view entry and the walk follows the table. Choosing by the parity of the view index ties the change to the walk itself. With about 23,000 triangles over 4096 entries, an entry holds between five and six on average, so the runs are short but still leave batching something to gather. An empty entry merely joins two neighbouring runs of the same kind, which is harmless.

For example, a triangle at view 10 has code 0x20 today and keeps it in both scenes. A triangle at view 11 has 0x20 today and still has it in the flat scene, because OR-ing 0 changes nothing, while in the mixed scene it gets 0x22. The renderer selects its handler by the code AND 0xFC, so 0x22 still reaches the flat triangle handler, now with PRIM_FLAG_SEMITRANS set. The flat scene's records are thus the same as before.

The semi-transparency mode is walk state that the renderer keeps across frames; I leave it alone, so the scene uses whatever is current, probably averaging. Blending also costs the rasteriser something by itself, so the mixed time should not be read as pure batching overhead; draws_per_frame and the comparison of arguments 1 and 0 within the scene are the cleaner signals. I register the new benchmark last so that the existing ones keep their order. The opening description needs to mention the third scene, and the comment on the PC polygon fill can no longer say "the same", since it would now follow the mixed fill. A useful check is that both triangle scenes report an equal primitives counter, and that the mixed one makes more draws per frame than the flat one when batched.

@@ -1,5 +1,6 @@
 // The primitive renderer on the display device: one frame whose primitive area is full, drawn
-// at 640 by 480 (about 23,000 small flat triangles, or about 2,900 PC polygons). Each frame is
+// at 640 by 480 (about 23,000 small flat triangles, opaque or with every second view entry
+// semi-transparent, which keeps breaking the batches; or about 2,900 PC polygons). Each frame is
 // cleared, walked, ended and flipped, then the frame just shown is read back (a lock of the
 // primary surface), so that its drawing has finished before the next frame starts. Each case
 // runs batched (argument 1) and with one OpenGL draw per primitive (argument 0), with the same
@@ -44,9 +45,11 @@
   return seed >> 8;
 }
 
-// Fills the current buffer's primitive area with flat triangles of about 6 pixels, spread over
-// the view table.
-int FillFlatTriangles() {
+// Fills the current buffer's primitive area with PRIM_FLAT_TRI triangles of about 6 pixels,
+// spread over the view table. The triangles at the table's odd entries also get oddFlags
+// (PRIM_FLAG_ bits) in their code; nothing else depends on it, so every scene made here has
+// the same triangles at the same places.
+int FillTriangles(uint8_t oddFlags) {
   Db_BeginGameFrame();
   uint32_t seed = 99;
   int count = 0;
@@ -61,6 +64,7 @@
     p->xy1 = {int16_t(x + 6), y};
     p->xy2 = {x, int16_t(y + 6)};
     int view = Random(seed) % 4096;
+    if (view & 1) p->hdr.code |= oddFlags;
     p->depth = Prim_ViewDepth(64, view);
     Prim_Link(&pDoubleBuffer->ViewOT[view], p);
     count++;
@@ -68,7 +72,16 @@
   return count;
 }
 
-// The same with untextured PC polygons of four vertices, about 20 pixels across.
+// Every triangle opaque: the best case for batching.
+int FillFlatTriangles() { return FillTriangles(0); }
+
+// Opaque and semi-transparent triangles by turns. The walk takes the table entry by entry, so
+// choosing by entry (and not by allocation order) makes the two kinds alternate in runs of
+// between five and six triangles on average.
+int FillMixedTriangles() { return FillTriangles(PRIM_FLAG_SEMITRANS); }
+
+// Fills the primitive area with untextured PC polygons of four vertices instead, about 20
+// pixels across.
 int FillPcPolygons() {
   Db_BeginGameFrame();
   uint32_t seed = 7;
@@ -136,8 +149,10 @@
 
 void BM_FrameFlatTriangles(benchmark::State& state) { Run(state, FillFlatTriangles); }
 void BM_FramePcPolygons(benchmark::State& state) { Run(state, FillPcPolygons); }
+void BM_FrameMixedTriangles(benchmark::State& state) { Run(state, FillMixedTriangles); }
 
 BENCHMARK(BM_FrameFlatTriangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramePcPolygons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameMixedTriangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
